A browser reads what stands between `<title>` and `</title>`, or inside a `<textarea>`, as plain text. withoutStrayMarkup treats it as markup: a title such as "What </> means" loses its `</>`, and a tag written there goes to the parser as a tag. Titles and text areas should keep their wording, so tools report what the page shows. The returned source may spell `<` there as `&lt;`. Titles inside inline SVG, self-closed tags, and titles or text areas without an end tag should be handled as they are today.

withoutStrayMarkup gives special treatment to the content of two elements only: rawTextElement knows `script` and `style`, and their content is copied through untouched. For any other start tag the loop appends the tag, sets `i` to its end and carries on scanning the content as ordinary markup. That is right for a paragraph, but it is wrong for `title` and `textarea`. In HTML, both hold text and character references, and a `<` inside them starts nothing unless it begins the element's own end tag.

The effect is easy to follow with `<title>What </> means</title>`. The scan reaches `</>`, takes the branch for `next == '/'`, moves past the `>` and appends nothing, because no letter follows the slash. The result is `<title>What  means</title>`, so the very thing the title talks about is gone. With the new lines the result is `<title>What &lt;/> means</title>`, which a parser that decodes references turns back into the author's wording.

The second symptom is quieter. For `<textarea><b>x</b></textarea>` the present code returns the input unchanged, so whether `<b>` becomes text or an element depends on the parser. A browser shows the seven characters around the x as typed... more exactly, it shows `<b>x</b>` literally. The new output is `<textarea>&lt;b>x&lt;/b></textarea>`, which no longer leaves that choice to the parser. The caller in html_document.cpp takes the returned string as its cleaned page, so this is a sensible place to settle the question.

The tempting fix is to add the two names to the `RAW` array. That would stop `</>` from being dropped, but it would also hand a bare `</>` or `<b>` to the parser. The comment on rawTextElement says that list is what the parser itself reads as raw text, and I cannot assume the parser reads titles that way. Writing `<` as `&lt;` works in both cases: a parser that knows these elements decodes references in them, and one that does not sees ordinary text with a reference in it. I leave `&` alone, because references the author wrote must still be decoded once.

I therefore keep two separate lists. The name lookup is the same for both, so I move it into a small template, elementAmong, and let rawTextElement and the new plainTextElement each pass their own array. rawTextEnd already finds an end tag by name, and I reuse it as it is. Only its comment changes from "raw text" to "content", since it now serves titles as well.

An unclosed element needs care. rawTextEnd returns the size of the text when it finds no end tag, which for a forgotten `</title>` would turn the entire rest of the page into text. A browser does much the same, but for a tool that reads pages it is a poor result, and today such a page still yields its content. So I convert the content only when `close` is smaller than `html.size()`. An end tag always starts before the end of the text, so that comparison separates the two cases exactly. The price is a look ahead to the end of the page for each such unclosed tag.

Inline SVG is the other trap. An SVG `title` is an ordinary element there, and a comment or a child tag inside it really is markup. I count open `svg` elements in `svgDepth`, raise it at a start tag that is not self-closed and lower it at `</svg>` while it is above zero. A counter rather than a flag keeps nested `svg` elements right. An `svg` that is never closed merely leaves later titles with today's handling, which is a mild failure.

Self-closed tags matter for the same reason. Something like `<title/>` may be followed much later by an unrelated `</title>`, and everything between them would become text. isSelfClosed looks at the character before the closing `>`, and such tags skip the new step and do not raise `svgDepth`. An unquoted attribute value that ends in a slash also looks self-closed. In that case the title simply keeps the present behaviour, which I accept.

Script and style handling does not move: their content is still appended together with the start tag before any of the new checks run. A title without any `<` also comes out byte for byte the same, because appendAsText copies every other character. After the content is written, `i` stands at the end tag, so the loop passes `</title>` on through its usual branch.

Tests should pin down both examples above, plus a title with `&amp;` that stays as written. An upper-case `<TITLE>` closed by `</title>` should work too, since namesAt ignores case. On the unchanged side I want an unclosed title followed by a paragraph, a `<title/>`, and `<svg><title>Logo<b>x</b></title></svg>`. An HTML text area after a closed `svg` should be converted again, which checks that the counter returns to zero.

@@ -30,6 +30,17 @@
         if (lower(text[at + i]) != word[i])
             return false;
     return true;
+}
+
+/// Adds `text` to `out` so that the parser reads it as text: each '<' becomes a character reference.
+void appendAsText(std::string& out, std::string_view text)
+{
+    for (char c : text) {
+        if (c == '<')
+            out += "&lt;";
+        else
+            out += c;
+    }
 }
 
 /// Just past the first `needle` from `from`, else the end of the text.
@@ -70,17 +81,37 @@
            (end == text.size() || text[end] == '>' || text[end] == '/' || std::isspace(static_cast<unsigned char>(text[end])));
 }
 
-/// The element whose content the parser reads as raw text, named by the start tag at `at`; empty otherwise.
-std::string_view rawTextElement(std::string_view text, std::size_t at)
+/// The one of `names` (lower-case) that the start tag at `at` bears; empty when it bears none.
+template <std::size_t Count>
+std::string_view elementAmong(std::string_view text, std::size_t at, const std::array<std::string_view, Count>& names)
 {
-    static constexpr std::array<std::string_view, 2> RAW = {"script", "style"};
-    for (std::string_view name : RAW)
+    for (std::string_view name : names)
         if (namesAt(text, at + 1, name))
             return name;
     return {};
 }
 
-/// Where the raw text of `name` that starts at `from` ends: at its end tag, else at the end of the text.
+/// The element whose content the parser reads as raw text, named by the start tag at `at`; empty otherwise.
+std::string_view rawTextElement(std::string_view text, std::size_t at)
+{
+    static constexpr std::array<std::string_view, 2> RAW = {"script", "style"};
+    return elementAmong(text, at, RAW);
+}
+
+/// The element that holds only text and character references, named by the start tag at `at`; empty otherwise.
+std::string_view plainTextElement(std::string_view text, std::size_t at)
+{
+    static constexpr std::array<std::string_view, 2> PLAIN = {"title", "textarea"};
+    return elementAmong(text, at, PLAIN);
+}
+
+/// Whether the start tag that ends just before `end` closes itself ("<title/>").
+bool isSelfClosed(std::string_view text, std::size_t end)
+{
+    return text[end - 2] == '/';
+}
+
+/// Where the content of `name` that starts at `from` ends: at its end tag, else at the end of the text.
 std::size_t rawTextEnd(std::string_view text, std::size_t from, std::string_view name)
 {
     for (std::size_t i = text.find("</", from); i != std::string_view::npos; i = text.find("</", i + 2))
@@ -95,6 +126,8 @@
 {
     std::string out;
     out.reserve(html.size());
+    // Open <svg> elements: a <title> in there is an ordinary element that may hold markup.
+    std::size_t svgDepth = 0;
     std::size_t i = 0;
     while (i < html.size()) {
         const std::size_t open = html.find('<', i);
@@ -120,6 +153,8 @@
             i = pastNext(html, open, ">");
         } else if (next == '/') {
             i = pastNext(html, open, ">");
+            if (svgDepth > 0 && namesAt(html, open + 2, "svg"))
+                --svgDepth;
             if (open + 2 < html.size() && isAsciiLetter(html[open + 2]))
                 out.append(html.substr(open, i - open));
         } else if (isAsciiLetter(next)) {
@@ -133,6 +168,19 @@
             if (const std::string_view raw = rawTextElement(html, open); !raw.empty())
                 i = rawTextEnd(html, end, raw);
             out.append(html.substr(open, i - open));
+            if (isSelfClosed(html, end))
+                continue;
+            if (namesAt(html, open + 1, "svg"))
+                ++svgDepth;
+            const std::string_view plain = plainTextElement(html, open);
+            if (plain.empty() || svgDepth > 0)
+                continue;
+            // Only up to an end tag: a title that never closes must not turn the rest of the page into text.
+            const std::size_t close = rawTextEnd(html, end, plain);
+            if (close < html.size()) {
+                appendAsText(out, html.substr(end, close - end));
+                i = close;
+            }
         } else {
             // A '<' that starts nothing is text ("a < b", "<3").
             out += '<';
